The board's tab bar tells its listeners about clicks and close requests by page id, while Qt reports both by tab index. The tests cover the announcement of the shown tab, but do not look at either of these two signals. If the index went out instead of the id, the wrong page could be closed and the tests would still pass. Please cover clicks and close requests on bars where the slides were added last and on bars with cloud files. Also cover a close request for a tab that has moved after another one was removed.

The tab bar has two vocabularies. Qt speaks of tabs by index, and the rest of the program speaks of them by page id. BoardTabWidget translates between the two: its public slots clickTabBar and closeTabPageRequest take an index, and its signals onTabBarClicked and onTabCloseRequested carry an id. The tests follow that translation for onChangeTabPage, in switchingAnnouncesTheNewId and theFirstTabIsAnnouncedUnderItsId, but neither of the other two signals has a spy.

The gap matters most for closing. PageWidget has a closeTab that takes an id, and a page's module is deleted with its tab, so a wrong number in the close request probably ends in the wrong module being deleted or in nothing happening at all. A mistake of that sort is easy to make, because index and id are both plain int and the compiler accepts either one.

The first input I want is a bar whose index order differs from the order of adding. With pages 10, 12 and 11 added in that order, the slide deck 11 goes to the front, so 11 has index 0, 10 has index 1 and 12 has index 2. If I click the tabs in the order of adding, the slot receives 1, 2 and 0, and the signal has to carry 10, 12 and 11. A bar that passed the index through would announce 1, 2, 0, and a bar that remembered ids by order of adding would announce 12, 11, 10. Neither list equals the expected one. Today no check would notice either mistake.

The second input is a bar with cloud files, 10, 100 and 101. There is no fixed set of such pages, since each file gets its own id from 100 up, so any translation that relied on a table of known kinds would fail here. For close requests I ask for 101 first and then 100. The announced order must then be 101, 100, which shows that the id belongs to the tab asked for and not to its position in the sequence of requests.

I call the public slots directly instead of sending mouse events. A real click needs a shown and laid-out bar, and it may land on the widget that forms the tab's face, so such a test would also depend on geometry and on how that widget passes events on. What I want to pin down is the translation from index to id, and the slots are where it happens. The cost is that the connection from Qt's own signals to these slots stays outside these checks. I accept that, because the existing tests likewise build most of their bars without showing them.

For close requests I use only pages 12, 100 and 101, which are closable. The whiteboard and the slides have no close button, so Qt has no reason to send a request for them, and what the slot would do in that case is not something I want a test to settle by accident. Clicks have no such limit, and there I go through every page in the row. I also turn on setTabsClosable before the pages are added, so that the bar is in the state in which a close request can arise.

In both new tests I look up the index with indexOfTab just before each call. This keeps the rows readable as page ids, and the test does not have to assume whether a request alone changes the bar. The header says indexOfTab gives 0 for a missing tab, so I only ask for ids that the row has added. I make no claim about whether the tab is still there after the request, because that is the listener's decision and not part of the translation.

Removal is the other way an index gets a new meaning. In removingTakesOnlyThatTab the bar holds 10, 12 and 15, and then 12 goes. Index 1 belonged to 12 and now belongs to 15. The test already checks that 15 is still known and that two tabs remain, but it does not check what a request at the shifted index announces. Here I pass the literal index 1 on purpose, because a lookup by id would hide the very shift the check is about. The expected announcement is a single 15, and an outdated mapping would give 12.

Four tests now need the list of ids that a spy has collected. At present theFirstTabIsAnnouncedUnderItsId builds it with its own loop over the recorded signals. I move that loop into a small static function, announcedIds, and use it there as well. The comparison stays the same: each recorded signal contributes its first argument as an int, in the order of emission. Comparing whole lists also catches a signal sent twice or not at all, which a check on the last id alone would miss.

The new tests are data-driven like their neighbours, so a failure names the kind of bar that broke. They are declared next to switchingAnnouncesTheNewId, because they ask the same question of other signals. The spies start only after the pages are added, so they record just what the slot calls cause. No new include is needed: QSignalSpy and the tab bar's header are already in use in this file.

@@ -17,6 +17,15 @@
 #include <QTest>
 
 #include <memory>
+
+// The page ids a spied signal carried, in the order it was emitted.
+static QList<int> announcedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &signal : spy)
+        ids << signal.first().toInt();
+    return ids;
+}
 
 // Checks a board tab bar from outside: pages are added, chosen, renamed and removed by page id,
 // and the results are read back from the Qt tab bar, the emitted signals and the drawn pixels. Qt
@@ -37,6 +46,10 @@
     void closeButtonsFollowThePageKind();
     void selectingTheCurrentTabAgainAnnouncesIt();
     void switchingAnnouncesTheNewId();
+    void clicksAreAnnouncedUnderThePageId_data();
+    void clicksAreAnnouncedUnderThePageId();
+    void closeRequestsNameThePageId_data();
+    void closeRequestsNameThePageId();
     void theFirstTabIsAnnouncedUnderItsId_data();
     void theFirstTabIsAnnouncedUnderItsId();
     void removingTakesOnlyThatTab();
@@ -180,6 +193,50 @@
     QCOMPARE(tabs->currentTabId(), 101);
 }
 
+void TestBoardTabWidget::clicksAreAnnouncedUnderThePageId_data()
+{
+    QTest::addColumn<QList<int>>("added");
+    // The slides go in front, so the indexes no longer follow the order of adding.
+    QTest::newRow("slides added last") << QList<int> { 10, 12, 11 };
+    QTest::newRow("cloud files") << QList<int> { 10, 100, 101 };
+}
+
+void TestBoardTabWidget::clicksAreAnnouncedUnderThePageId()
+{
+    QFETCH(QList<int>, added);
+    BoardTabWidget *tabs = emptyTabs();
+    for (int id : added)
+        tabs->addPage(id, new QWidget, QStringLiteral("page"));
+    QSignalSpy clicked(tabs, &BoardTabWidget::onTabBarClicked);
+    // Qt reports a click by index; the slot has to turn it into the page id.
+    for (int id : added)
+        tabs->clickTabBar(tabs->indexOfTab(id));
+    QCOMPARE(announcedIds(clicked), added);
+}
+
+void TestBoardTabWidget::closeRequestsNameThePageId_data()
+{
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QList<int>>("closed");
+    // Only pages with a close button are asked for.
+    QTest::newRow("slides added last") << QList<int> { 10, 12, 11 } << QList<int> { 12 };
+    QTest::newRow("cloud files") << QList<int> { 10, 100, 101 } << QList<int> { 101, 100 };
+}
+
+void TestBoardTabWidget::closeRequestsNameThePageId()
+{
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, closed);
+    BoardTabWidget *tabs = emptyTabs();
+    tabs->setTabsClosable(true);
+    for (int id : added)
+        tabs->addPage(id, new QWidget, QStringLiteral("page"));
+    QSignalSpy asked(tabs, &BoardTabWidget::onTabCloseRequested);
+    for (int id : closed)
+        tabs->closeTabPageRequest(tabs->indexOfTab(id));
+    QCOMPARE(announcedIds(asked), closed);
+}
+
 void TestBoardTabWidget::theFirstTabIsAnnouncedUnderItsId_data()
 {
     QTest::addColumn<QList<int>>("added");
@@ -202,10 +259,7 @@
     QSignalSpy changed(tabs, &BoardTabWidget::onChangeTabPage);
     for (int id : added)
         tabs->addPage(id, new QWidget, QStringLiteral("page"));
-    QList<int> ids;
-    for (const QList<QVariant> &signal : qAsConst(changed))
-        ids << signal.first().toInt();
-    QCOMPARE(ids, announced);
+    QCOMPARE(announcedIds(changed), announced);
     // last() needs a non-empty list, so each row must announce at least one id.
     QCOMPARE(tabs->currentTabId(), announced.last());
 }
@@ -222,6 +276,10 @@
     QVERIFY(tabs->hasTab(10));
     QVERIFY(tabs->hasTab(15));
     QCOMPARE(tabs->count(), 2);
+    // Index 1 was 12's and is 15's now, so a close request there has to name 15.
+    QSignalSpy asked(tabs, &BoardTabWidget::onTabCloseRequested);
+    tabs->closeTabPageRequest(1);
+    QCOMPARE(announcedIds(asked), QList<int> { 15 });
 }
 
 void TestBoardTabWidget::longTitlesAreElidedWithTheFullTextAsTooltip()
